Date-times before 1899-12-30 come out wrong in several calculations, although encoding accepts years from 1 on. Converting UTC or Unix time to local time shifts such values in the wrong direction or lands on the wrong day. The seconds between two date-times are wrong when they lie on different days and at least one falls before that date. Decoding a value a hair short of midnight there jumps back a day instead of forward to the next midnight.

These should follow the calendar on both sides of 1899-12-30. Results for later dates must stay as they are.

A TDateTime is a day count from 1899-12-30 with the time of day as its fraction, and before that date the two parts run in opposite directions. TryEncodeDateTime returns date - time for a negative day, so 1899-12-29 06:00 is -1.25 and 1899-12-29 18:00 is -1.75. The later moment has the smaller number. That convention is deliberate and has to stay, because it decides what the stored number means.

The trouble is that the other functions mostly treat the value as a plain number line. UtcToLocal adds the offset straight to the value, SecondsBetween subtracts one raw value from the other, and UnixToLocalDateTime produces a linear day count and hands it on as if it were already a TDateTime. From 1899-12-30 onwards the two views coincide, which is why nothing looks wrong for modern dates.

UtcToLocal shows it most directly. With an offset of +60 minutes, -1.25 becomes about -1.2083, which decodes as 1899-12-29 05:00, although local time should be 07:00. Crossing the epoch also fails: 0.0 with an offset of -300 minutes becomes about -0.2083. Its whole part is zero and its fraction is read unsigned, so it decodes as 1899-12-30 05:00 instead of 19:00 on the previous day.

UnixToLocalDateTime has the same fault even at a zero offset. Unix second -2209226400 is 1899-12-29 06:00 UTC. Dividing by 86400 and adding 25569 gives -0.75, which is right as a count of elapsed days but wrong as a TDateTime, since it decodes as 1899-12-30 18:00. The value that belongs there is -1.25.

SecondsBetween goes wrong as soon as the two values lie on different days and one of them is before the epoch. 1899-12-29 18:00 is -1.75 and 1899-12-30 06:00 is 0.25, so the present subtraction gives 2 days, or 172800 seconds. The moments are 12 hours apart, which is 43200 seconds. Within one negative day the raw difference happens to be right, so a test confined to a single day would miss this.

DecodeDateTime splits negative values correctly but carries in the wrong direction. When the fraction rounds to 86400000 ms it adds -1 to the day for a negative input. For -1.999999999999 that yields day -2, 1899-12-28 00:00. The fraction counts forward from the start of day -1, so the full day it rounds to is the midnight that begins 1899-12-30. The carry must therefore be one day later whatever the sign.

I want one place that knows the convention instead of a sign test in each function. JoinDateTime takes over the sign rule that TryEncodeDateTime has now, and SplitDateTime takes over the truncation and unsigned fraction from DecodeDateTime. On top of them, ToElapsedDays turns a TDateTime into a count on which addition and subtraction mean what they should, and FromElapsedDays turns such a count back.

The alternative that the code itself suggests is to flip the sign of the offset when the value is negative. That repairs -1.25 with a one-hour offset but breaks as soon as the offset crosses midnight or the epoch, because the day and the fraction then have to change separately. Going through elapsed days handles those crossings without special cases. Making the stored values linear would be simpler arithmetic, but it would change what every early TDateTime means.

UnixToLocalDateTime should no longer go through UtcToLocal. Its sum is already a count of elapsed days, and passing it to a function that expects a TDateTime is exactly the confusion I am removing. It can add the offset to that count and convert once at the end. UtcToLocal converts its argument first, adds the same offset, and converts back. Both keep using the offset that CurrentUtcOffsetMinutes returns.

FromElapsedDays needs care with rounding. The obvious version takes the floor and subtracts the remaining fraction, but a count such as -1e-17 has floor -1 and a fraction that rounds to 1.0 in double arithmetic, which gives -2.0 instead of the epoch's midnight. I round negative counts to whole milliseconds before splitting them. The rounded count then either reaches the next midnight exactly or stays at least one millisecond short of it. The cost is that anything finer than a millisecond disappears before the epoch, which is also the resolution that DecodeDateTime reports.

Checking the new path with the earlier inputs: -0.75 elapsed days is -64800000 ms, whose floor in days is -1 with 21600000 ms left, so the result is -1.25. For UtcToLocal, -1.25 becomes -0.75 elapsed, an hour more makes it about -0.7083, and the result is about -1.2917, which is 07:00 on 1899-12-29. The case of 0.0 at -300 minutes becomes about -1.7917, or 19:00 on that day. SecondsBetween compares -0.25 with 0.25 and returns 43200.

Modern dates must not move at all. ToElapsedDays and FromElapsedDays both return a non-negative input untouched, so for such dates the sums and the difference are the ones computed today, in the same order. The 1e-6 margin in SecondsBetween stays as well. The process list and the message feed deal in present-day times, so they should get the same numbers as before. DecodeDateTime already carries +1 for values from zero up, so that path is unchanged too.

Values strictly between -1 and 0 are an awkward corner. Encoding does not produce them, because day 0 takes the additive branch, yet DecodeDateTime reads -0.25 as 1899-12-30 06:00. ToElapsedDays uses the same split, so it reads -0.25 as 0.25 elapsed days and agrees with decoding. The carry follows suit: a value just above -1 whose fraction rounds to a full day now decodes as 1899-12-31 00:00.

Tests should pin the difference between 1899-12-29 18:00 and 1899-12-30 06:00 at 43200 seconds, and the decoding of -1.999999999999 at 1899-12-30 00:00. For the local conversions the machine's offset varies, so a test can encode 1899-12-29 06:00, convert it with UtcToLocal, and check that it matches UnixToLocalDateTime(-2209226400.0) and lies the absolute offset away by SecondsBetween. A modern date alongside each one guards the unchanged side. Fractions such as 0.25 and 0.75 are exact in binary, so they keep rounding out of the expected values.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields and day-count date-times. Dates go through a civil-to-day-count
  * conversion shifted by the 25569 days from 1899-12-30 to 1970-01-01, and times of day are the
- * fraction of 86400000 ms. Encoding validates every field first, and the raising form wraps the
- * trying one. Local time is UTC plus an offset found by comparing the C library's local and UTC
- * broken-down times, cached per thread for one steady-clock second.
+ * fraction of 86400000 ms. That fraction counts forward even before 1899-12-30, where the day
+ * count is negative, so offsets and differences are worked out in elapsed days instead of on the
+ * raw values. Encoding validates every field first, and the raising form wraps the trying one.
+ * Local time is UTC plus an offset found by comparing the C library's local and UTC broken-down
+ * times, cached per thread for one steady-clock second.
  */
 #include "DateTime.h"
 
@@ -45,6 +47,43 @@
 constexpr int64_t DaysEpoch1899To1970 = 25569;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Joins a day count and a time of day (0 up to 1) into a TDateTime. From the epoch on the two add
+// up. Before it the time still counts forward from the day's start, so it is taken off the
+// negative day: day -1 with 0.25 is -1.25, which is 1899-12-29 06:00.
+TDateTime JoinDateTime(double day, double time) {
+    return day >= 0 ? day + time : day - time;
+}
+
+// Splits a TDateTime into its day count and its unsigned time of day, the inverse of JoinDateTime.
+void SplitDateTime(TDateTime dt, double& day, double& time) {
+    day = std::trunc(dt);
+    time = std::fabs(dt - day);
+}
+
+// Days elapsed since 1899-12-30 00:00, negative before it. Unlike a TDateTime this grows steadily
+// with time, so offsets can be added to it and two of them can be subtracted. For example,
+// 1899-12-29 06:00 is -1.25 as a TDateTime and -0.75 here.
+double ToElapsedDays(TDateTime dt) {
+    // From the epoch on both counts are the same number.
+    if (dt >= 0)
+        return dt;
+    double day = 0;
+    double time = 0;
+    SplitDateTime(dt, day, time);
+    return day + time;
+}
+
+// The inverse of ToElapsedDays: -0.75 gives -1.25.
+TDateTime FromElapsedDays(double elapsed) {
+    if (elapsed >= 0)
+        return elapsed;
+    // Whole milliseconds keep the time of day clearly below 1. Without them a count just short of
+    // midnight, such as -1e-17, would get a time that rounds to 1 and so land on the wrong day.
+    const double ms = std::round(elapsed * MSecsPerDay);
+    const double day = std::floor(ms / MSecsPerDay);
+    return JoinDateTime(day, (ms - day * MSecsPerDay) / MSecsPerDay);
+}
 
 } // namespace
 
@@ -69,9 +108,7 @@
                                                     static_cast<unsigned>(day)) +
                                       DaysEpoch1899To1970);
     double time = EncodeTime(hour, minute, second, msec);
-    // Before the epoch the fraction counts forward from the day's start, as the day count
-    // convention has it: -1.25 is 1899-12-29 06:00.
-    out = date >= 0 ? date + time : date - time;
+    out = JoinDateTime(date, time);
     return true;
 }
 
@@ -89,17 +126,18 @@
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
-    // Splits the value into whole days and an unsigned fraction, the inverse of the sign rule in
-    // TryEncodeDateTime: -1.25 gives day -1 and 06:00.
-    double whole = std::trunc(dt);
-    double frac = std::fabs(dt - whole);
+    // For example, -1.25 gives day -1 and 06:00.
+    double whole = 0;
+    double frac = 0;
+    SplitDateTime(dt, whole, frac);
     int64_t ms = static_cast<int64_t>(std::llround(frac * MSecsPerDay));
     int64_t days = static_cast<int64_t>(whole);
-    // A fraction that rounds to a full day carries one day away from zero, so the time never reads
-    // 24:00.
+    // A fraction that rounds to a full day is the next day's midnight, so the time never reads
+    // 24:00. The fraction counts forward on both sides of the epoch, so the carry is one day later
+    // for negative values too: -1.999999999999 gives 1899-12-30 00:00.
     if (ms >= static_cast<int64_t>(MSecsPerDay)) {
         ms -= static_cast<int64_t>(MSecsPerDay);
-        days += dt >= 0 ? 1 : -1;
+        days += 1;
     }
     CivilFromDays(days - DaysEpoch1899To1970, year, month, day);
     hour = static_cast<int>(ms / 3600000);
@@ -154,11 +192,17 @@
 }
 
 TDateTime UnixToLocalDateTime(double unixSeconds) {
-    // Unix second 0 is day 25569, and 43200 seconds adds 0.5.
-    return UtcToLocal(unixSeconds / 86400.0 + DaysEpoch1899To1970);
-}
-
-TDateTime UtcToLocal(TDateTime utc) { return utc + CurrentUtcOffsetMinutes() / 1440.0; }
+    // Unix second 0 is day 25569, and 43200 seconds adds 0.5. The sum counts elapsed days, so the
+    // offset is added to it before the result takes its TDateTime form.
+    const double elapsed = unixSeconds / 86400.0 + DaysEpoch1899To1970;
+    return FromElapsedDays(elapsed + CurrentUtcOffsetMinutes() / 1440.0);
+}
+
+TDateTime UtcToLocal(TDateTime utc) {
+    // In elapsed days an east offset moves the time later on both sides of the epoch. For example,
+    // +60 minutes takes 1899-12-29 06:00 to 07:00.
+    return FromElapsedDays(ToElapsedDays(utc) + CurrentUtcOffsetMinutes() / 1440.0);
+}
 
 TDateTime Now() {
     using namespace std::chrono;
@@ -167,9 +211,12 @@
 }
 
 int64_t SecondsBetween(TDateTime a, TDateTime b) {
+    // Raw values before the epoch do not subtract to the time between them. For example,
+    // 1899-12-29 18:00 is -1.75 and 1899-12-30 06:00 is 0.25, yet they are half a day apart.
+    const double days = std::fabs(ToElapsedDays(a) - ToElapsedDays(b));
     // The 1e-6 absorbs rounding, so a difference that is one second in fields but 0.9999999
     // seconds in day arithmetic still truncates to 1.
-    return static_cast<int64_t>(std::fabs(a - b) * 86400.0 + 1e-6);
+    return static_cast<int64_t>(days * 86400.0 + 1e-6);
 }
 
 } // namespace cv
